When the SDL2_mixer backend fails to open, it gives back more than it took. If the audio device cannot be opened, SDL's audio subsystem is quit twice for a single start. If the subsystem itself cannot start, it is still quit once, and the mixer is halted and closed although this backend never opened it. SDL counts these calls for the whole process, so audio held by another part of the program can be shut down. A failed open should release exactly what it acquired. Error texts and a successful backend's behaviour should stay the same.

The problem is in how Open and the destructor share the clean-up. Open acquires two things in order: the audio subsystem through SDL_InitSubSystem and the device through Mix_OpenAudio. The destructor always calls Mix_HaltChannel(-1), Mix_CloseAudio and SDL_QuitSubSystem, as if both steps had succeeded. A backend whose Open returned false is still a constructed object, so its destructor runs too, and nothing in it asks how far Open got.

Take the case where the subsystem starts but the device does not open. Suppose another part of the program already holds one reference on SDL_INIT_AUDIO. SDL_InitSubSystem raises the count from 1 to 2. Mix_OpenAudio fails, and Open's own SDL_QuitSubSystem brings the count back to 1, which is correct. Then the destructor calls SDL_QuitSubSystem again and the count drops to 0, so the other holder loses a subsystem it is still using. With ownership tracked properly, the count goes from 1 to 2 and back to 1, and stays there.

The other failure is SDL_InitSubSystem itself returning an error. In that case Open has acquired nothing, yet the destructor still halts every channel, closes the mixer once and quits the subsystem once. Mix_OpenAudio and Mix_CloseAudio are counted as well, so that close can only undo an open that somebody else made. The right number of closes and quits here is zero of each.

If nobody else uses audio, the surplus calls are probably harmless, because SDL and the mixer ignore a release when their count is already zero. That is also why the mistake is easy to miss. However, starting the audio subsystem in SDL also implies the event subsystem, which a window depends on too. Depending on the SDL version, a surplus audio quit may therefore also take away an event reference. This matters because a failed open does not end the program: CreateAudioBackend falls back to the silent backend and the game carries on.

The smallest fix would be to drop the quit from Open's failure path and leave it to the destructor. That corrects the device failure but not the subsystem failure, where the destructor would still release things that were never acquired. Two flags in SdlMixerBackend would cover both cases, but then the acquiring code and the releasing code would still sit in different functions and have to be kept in agreement by hand, which is exactly what went wrong here.

I prefer to give each resource a small owner. AudioSubsystem remembers whether its Start succeeded and quits only in that case, and MixerDevice does the same for Mix_OpenAudio and Mix_CloseAudio. Open then only reports errors, and an early return needs no clean-up of its own. Both owners delete their copy operations, since a copy would release the same reference a second time. On success each owner still releases once, so a working backend makes one close and one quit, as it does today.

Destruction order needs care. Members are destroyed in reverse order of declaration, so subsystem_ has to come first and device_ second, ahead of chunks_. The device then closes before the subsystem quits, which is the order the destructor uses now. One detail does shift: the sample buffers in chunks_ are freed before Mix_CloseAudio instead of after it. That is safe because the destructor body has already halted every channel and freed every Mix_Chunk, so the audio thread has nothing left that points into those buffers.

The halt cannot simply move into MixerDevice, because it has to happen before the chunks are freed, and the device is destroyed after the destructor body. It stays in the body, behind a check that this backend opened the device. Without the check, a failed backend would still pass -1 and silence every channel of a mixer that somebody else holds open. The loop over chunks_ needs no such check, since a backend that never opened has converted no clips and the map is empty.

The error texts keep their content. SDL_GetError and Mix_GetError are still read immediately after the failing step, before any owner releases anything, so the release cannot overwrite the message. The subsystem quit after a device failure now happens when the backend object is destroyed instead of inside Open. The opening function should discard a failed backend straight away, so a caller should not notice that delay.

A test should hold its own reference on SDL_INIT_AUDIO, make the device open fail, and then check with SDL_WasInit that the subsystem is still up. A second one could make the subsystem start fail while the event subsystem is held, and check that events survive, although how much that shows may depend on the SDL version. How to force a device failure reliably on a build machine still has to be checked. Opening and destroying a backend successfully should also leave the caller's own reference intact.

@@ -35,29 +35,75 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// One reference on SDL's audio subsystem. SDL counts starts and quits for the whole process, so
+// only a start that succeeded may be followed by a quit; a surplus one would take away a reference
+// that another part of the program holds.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() = default;
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+  ~AudioSubsystem() {
+    if (started_) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
+
+  bool Start() {
+    started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return started_;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// One open of the mixer's device, which the mixer counts in the same way.
+class MixerDevice {
+ public:
+  MixerDevice() = default;
+  MixerDevice(const MixerDevice&) = delete;
+  MixerDevice& operator=(const MixerDevice&) = delete;
+  ~MixerDevice() {
+    if (open_) {
+      Mix_CloseAudio();
+    }
+  }
+
+  bool Open() {
+    open_ = Mix_OpenAudio(AUDIO_SAMPLE_RATE, AUDIO_S16SYS, 2, 1024) == 0;
+    return open_;
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 class SdlMixerBackend : public AudioBackend {
  public:
   ~SdlMixerBackend() override {
     // The mixer reads the sample buffers from its audio thread, so playback stops before any chunk
     // is released.
-    Mix_HaltChannel(-1);
+    // After a failed Open there is nothing of ours to stop, only what others may be playing.
+    if (device_.IsOpen()) {
+      Mix_HaltChannel(-1);
+    }
     for (auto& [id, chunk] : chunks_) {
       // Frees only the Mix_Chunk itself. Mix_QuickLoad_RAW leaves the sample memory with the
       // caller, and the pcm vectors release it when chunks_ is destroyed after this body.
       Mix_FreeChunk(chunk.chunk);
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // device_ and subsystem_ then release whatever Open managed to acquire.
   }
 
   bool Open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!subsystem_.Start()) {
       error = std::string("SDL audio could not start: ") + SDL_GetError();
       return false;
     }
-    if (Mix_OpenAudio(AUDIO_SAMPLE_RATE, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!device_.Open()) {
       error = std::string("the audio device could not be opened: ") + Mix_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
     // The device may have been opened with other settings than those asked for. ChunkFor converts
@@ -156,6 +202,10 @@
     return chunks_.emplace(clip.Id(), std::move(entry)).first->second.chunk;
   }
 
+  // Declared first so that they are destroyed last: the device closes before the subsystem quits,
+  // and both outlive the samples in chunks_.
+  AudioSubsystem subsystem_;
+  MixerDevice device_;
   int frequency_ = AUDIO_SAMPLE_RATE;
   Uint16 format_ = AUDIO_S16SYS;
   int channelsOut_ = 2;
